In the stand-alone window, the context menu offers to undo the last intake and to show the history, but it gives no way to reach the exchange folder that both are about. Anyone who wants to look at the working tables has to know the path and find the folder by hand. The menu should also offer "Abrir carpeta de intercambio", which opens that folder in Windows' file manager. When the folder is missing or cannot be opened, the person should be told so in the program's own message. Hosted mode should not react to the new command, and the two existing entries should stay as they are.

The context menu that ShowContextMenu builds ends with two entries, kUndoCommand and kHistoryCommand, and goes straight on to TrackPopupMenu. Both entries concern the tables in the exchange folder, yet neither takes the person to the folder itself. The program already holds the Spanish caption for such an entry, kOpenExchangeAction, and a failure text, CannotOpenFolder, among its window texts. What is missing here is a command that uses them.

The menu entry, the dispatch and the work are three separate needs. For the identifier I want something next to the existing commands without touching the class declaration, so I define kOpenExchangeCommand in the unnamed namespace as MainWindow::kHistoryCommand + 1. The history command is 202, so the new one is 203. If the class later gets a command of its own with that value and OnCommand handles it, the switch has two equal case labels and does not compile, so a clash cannot pass unnoticed.

The work goes into a free function, OpenExchangeFolder, which takes the owner window, the ExchangeFolder and the Shell. A member function would need a declaration in the class, and nothing in this work needs private state beyond those three arguments. The function starts with exchange.Resolve(), which gives the folder or throws a RunError that names the paths when the folder is missing. That means I do not need an existence check or a message of my own for the most likely failure.

To open the folder I prefer ShellExecuteExW to starting explorer.exe with a command line, because the shell API takes the path as it is and needs no quoting. The "explore" verb says that the target is a folder to be shown. I also prefer the Ex form to plain ShellExecuteW. It reports failure through GetLastError, and SEE_MASK_FLAG_NO_UI states outright that Windows shows no error box, so the person does not get two messages for one failure. The declarations come from shellapi.h, which has to be included explicitly because the program's Windows header defines WIN32_LEAN_AND_MEAN.

The failures deserve different answers. CannotOpenFolder says that no file manager opens the folder, which would be untrue if access is denied or if the folder disappears between Resolve and the call. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I throw a files::FileError of kind NotFound, and for ERROR_ACCESS_DENIED one of kind Denied, both with Operation::List. RunReportingErrors already turns a FileError into text with DescribeFileError, so the person reads the real reason. ERROR_CANCELLED means that the person stopped the request, so the function returns silently. Any other error gets CannotOpenFolder with the path as program text.

In OnCommand the new case follows the pattern of its neighbour: it acts only when state_.Hosted() is false. The menu is for stand-alone use, but a WM_COMMAND can also arrive from outside tools, so the check belongs at the dispatch as well. The call runs inside RunReportingErrors, because both Resolve and the function itself can throw, and an exception must not leave the window procedure.

Take a stand-alone window with C:\ZTEMP present. At present, command 203 matches no case in OnCommand, reaches default and does nothing, and the menu never sends it. With the new case, Resolve answers C:\ZTEMP, ShellExecuteExW receives that path with the "explore" verb, and the function returns as soon as the call succeeds. The same command in a hosted window still does nothing, because the Hosted check fails before the folder is resolved.

Now take the same window with C:\ZTEMP deleted. The present menu gives no hint of this unless another command happens to need the folder. With the new entry, Resolve throws before any request reaches the shell, and RunReportingErrors shows the error's text as a warning. I leave the entry enabled in this situation instead of greying it out, since a grey entry would not say which folder is missing or why.

I put the new entry last, after a separator. The undo and history entries then keep their commands, captions and positions, and the separator sets apart an action that only opens a folder from the two that deal with past runs. Nothing is written to the folder and no run state changes, so the function does not need the run lock. The file manager is a separate window, and ours stays usable while it is open.

A test on Windows should pin down that the stand-alone menu holds the two old entries first, then a separator and the new caption with command 203. It should also check that a missing folder produces one warning, and that a hosted window ignores the command. One point still has to be checked: ShellExecuteExW can hand the request to shell extensions that rely on COM, so the main thread should have COM initialised by then. The program's file dialog probably depends on that already.

@@ -1,6 +1,7 @@
 #include "winapp/MainWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <utility>
@@ -38,6 +39,9 @@
 constexpr const char* kSettingsSection = "Transformadores";
 constexpr const char* kSettingsKey = "Transformado";
 
+// The context menu's entry that opens the exchange folder: the command after the class's own.
+constexpr int kOpenExchangeCommand = MainWindow::kHistoryCommand + 1;
+
 // The stand-alone window's frame: a dialog border, fixed size, no minimise or maximise box.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -53,6 +57,35 @@
     ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
   }
   return button;
+}
+
+// Opens the exchange folder in Windows' file manager. A missing folder is the error that
+// Resolve throws; a folder that went away meanwhile, or that may not be read, is a
+// FileError; for any other failure the message is shown here.
+void OpenExchangeFolder(HWND owner, const ExchangeFolder& exchange, Shell& shell) {
+  const std::filesystem::path folder = exchange.Resolve();
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The person reads this program's message, not one of Windows' besides.
+  request.fMask = SEE_MASK_FLAG_NO_UI;
+  request.hwnd = owner;
+  request.lpVerb = L"explore";
+  request.lpFile = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&request)) return;
+  switch (::GetLastError()) {
+    case ERROR_CANCELLED:
+      // The person stopped it: there is nothing to tell.
+      return;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      throw files::FileError(os::ErrorKind::NotFound, files::Operation::List, folder);
+    case ERROR_ACCESS_DENIED:
+      throw files::FileError(os::ErrorKind::Denied, files::Operation::List, folder);
+    default:
+      shell.ShowMessage(app::texts::CannotOpenFolder(PathToAnsi(folder)), MessageKind::Warning);
+      break;
+  }
 }
 
 void PlaceIn(HWND control, const layout::Place& place, int dpi) {
@@ -301,6 +334,11 @@
     case kHistoryCommand:
       if (!state_.Hosted()) ShowHistory();
       break;
+    case kOpenExchangeCommand:
+      if (!state_.Hosted()) {
+        RunReportingErrors(*shell_, [&] { OpenExchangeFolder(window_, state_.exchange, *shell_); });
+      }
+      break;
     default:
       break;
   }
@@ -326,6 +364,10 @@
   const HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, kUndoCommand, WideOfAnsi(app::texts::kUndoAction).c_str());
   ::AppendMenuW(menu, MF_STRING, kHistoryCommand, WideOfAnsi(app::texts::kHistoryAction).c_str());
+  // Apart from the two about past runs: this one only shows the folder.
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kOpenExchangeCommand,
+                WideOfAnsi(app::texts::kOpenExchangeAction).c_str());
   ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_,
                    nullptr);
   ::DestroyMenu(menu);
